The four key checks, CheckKeyExist, CheckKeyUnique, CheckMercKeyExist and CheckMercKeyUnique, are written out separately although each pair differs only in the verdict it wants. The test for the kind of control, the test for blank text and the provider lookup are repeated, and the two pairs even report failure through different calls. A correction to one check can easily miss its partner. Please have each of these rules stated once, so that the exist and unique variants cannot drift apart. Callers must notice nothing: same controls checked, same blank handling, same messages.

CheckKeyExist and CheckKeyUnique share everything except their last line. Both return when isKeyEdit rejects the control, both read the text with controlText, and both skip a text that is blank after trimming. Then one fails with SNotExist when keyFound is false, and the other fails with SUnique when keyFound is true. CheckMercKeyExist and CheckMercKeyUnique have the same relation to each other, with a cast to TNCustomMercEdit and IsEmptyText as their guards.

The cost of this is in maintenance, not in behaviour. The rule that trimming only decides blankness, while the provider gets the text with its spaces, is explained in CheckKeyExist but merely followed in CheckKeyUnique. The same holds for the remark about IsEmptyText, which stands in CheckMercKeyExist alone. Somebody who changes the unique variant has no hint that the text is passed untrimmed on purpose. If only one of the two were changed, a code could be judged differently by the two checks of a pair.

I see two levels of repetition, so I use two levels of helpers. The innermost step, asking keyFound and choosing the message, is the same for all four checks and goes into checkKeyText. Above it, checkKeyEdit holds the guards for key edits, and checkMercEdit holds those for the goods-code edit. The public functions then only name the rule they stand for, and their signatures stay as they are.

I do not merge the two guard functions into one that accepts either kind of control, although that would be shorter still. At present CheckKeyExist ignores a control that isKeyEdit rejects, and CheckMercKeyExist ignores one that is not a TNCustomMercEdit. The data form template uses all four checks, so a merged function could make a check act on a control that it leaves alone today. The blank tests also differ: a goods-code edit treats a code as empty without regard to its dot, so a text holding only a dot and blanks would probably survive trimming and be looked up. The existing comment records that difference, and I keep it beside the one cast that needs it.

For the verdict I prefer a small enum, TKeyRule, with the values MustExist and MustBeUnique, over a bool parameter. A call such as checkKeyEdit(control, true) would not say whether true means that the key should be found or that being found is the failure. The file already passes an enum class to a shared predicate in its percent checks, so the style is familiar here. Passing the message as a further argument would also work, but it would allow a caller to pair SUnique with the wrong condition. Inside checkKeyText each message stands next to its own condition.

One detail needs care: the key edit checks report through failIf, while the goods-code checks call RaiseValidationIf. The latter does nothing when its flag is false, and otherwise shows the standard alert for the control. The local failIf takes the same three pieces of information in a different order and should end in the same FailValidation overload, which I confirm before relying on it. With that, all four checks can go through failIf without a change in message, header or focus. RaiseValidationIf itself stays, because the postal code form in the back office calls it directly.

Take a key edit whose text is "12 ", with a trailing space, and a provider that does not locate that value. Under the present lines CheckKeyExist finds the trimmed text non-empty, passes "12 " to keyFound, gets false and fails with SNotExist. CheckKeyUnique gets the same false and returns. Under the new lines checkKeyEdit makes the same trimmed test and hands "12 " to checkKeyText, where found is false. MustExist then fails with SNotExist, and MustBeUnique returns. If the text is three spaces, both versions return before any lookup.

For a goods-code edit holding "0000001.00001" that the provider does locate, CheckMercKeyExist returns today and CheckMercKeyUnique fails with SUnique. In the new form found is true, so MustExist passes and MustBeUnique fails with SUnique on the same control. An edit for which IsEmptyText is true leaves both versions at the guard, and a control of another type does too. The number of lookups does not change either: each check that gets past its guards calls keyFound once.

A missing provider is the case most easily broken here. The keyFound helper should report it as not found, so the exist checks fail and the unique checks pass. Because checkKeyText stores that single answer in found and only negates it for MustExist, this asymmetry survives. An early return for a missing provider would destroy it, so I add none.

Tests should pin the pairs side by side for a key edit and a goods-code edit: a located code, an unknown code, a blank text and no provider. They should also check that CheckKeyExist leaves a goods-code edit alone, that CheckMercKeyExist leaves a key edit alone, and that the provider receives a key edit's text with its spaces. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -75,6 +75,41 @@
     return dynamic_cast<TNKeyEdit *>(control) || dynamic_cast<TNKeyDBEdit *>(control);
 }
 
+// What a key check asks of the provider: the Exist checks want the text found, the Unique checks
+// want it not found.
+enum class TKeyRule { MustExist, MustBeUnique };
+
+// The verdict on a text that is not blank, with the message of the rule it breaks.
+void checkKeyText(QWidget *control, const QString &text, TKeyRule rule)
+{
+    const bool found = keyFound(control, text);
+    if (rule == TKeyRule::MustExist)
+        failIf(!found, DBValidTexts().SNotExist, control);
+    else
+        failIf(found, DBValidTexts().SUnique, control);
+}
+
+void checkKeyEdit(QWidget *control, TKeyRule rule)
+{
+    if (!isKeyEdit(control))
+        return;
+    // Trimming only decides whether the text is blank; the provider is given the text with its
+    // spaces.
+    const QString text = controlText(control);
+    if (!text.trimmed().isEmpty())
+        checkKeyText(control, text, rule);
+}
+
+void checkMercEdit(QWidget *control, TKeyRule rule)
+{
+    // Blankness comes from the edit's own IsEmptyText here, not from trimmed text as in
+    // checkKeyEdit.
+    auto *edit = dynamic_cast<TNCustomMercEdit *>(control);
+    if (!edit || edit->IsEmptyText())
+        return;
+    checkKeyText(control, edit->Text(), rule);
+}
+
 } // namespace
 
 void FailValidation(QWidget *control, const QString &msg)
@@ -170,40 +205,22 @@
 
 void CheckKeyExist(QWidget *control)
 {
-    if (!isKeyEdit(control))
-        return;
-    // Trimming only decides whether the text is blank; the provider is given the text with its
-    // spaces.
-    const QString text = controlText(control);
-    if (!text.trimmed().isEmpty())
-        failIf(!keyFound(control, text), DBValidTexts().SNotExist, control);
+    checkKeyEdit(control, TKeyRule::MustExist);
 }
 
 void CheckKeyUnique(QWidget *control)
 {
-    if (!isKeyEdit(control))
-        return;
-    const QString text = controlText(control);
-    if (!text.trimmed().isEmpty())
-        failIf(keyFound(control, text), DBValidTexts().SUnique, control);
+    checkKeyEdit(control, TKeyRule::MustBeUnique);
 }
 
 void CheckMercKeyExist(QWidget *control)
 {
-    // Blankness comes from the edit's own IsEmptyText here, not from trimmed text as in
-    // CheckKeyExist.
-    auto *edit = dynamic_cast<TNCustomMercEdit *>(control);
-    if (!edit || edit->IsEmptyText())
-        return;
-    RaiseValidationIf(DBValidTexts().SNotExist, !keyFound(control, edit->Text()), control);
+    checkMercEdit(control, TKeyRule::MustExist);
 }
 
 void CheckMercKeyUnique(QWidget *control)
 {
-    auto *edit = dynamic_cast<TNCustomMercEdit *>(control);
-    if (!edit || edit->IsEmptyText())
-        return;
-    RaiseValidationIf(DBValidTexts().SUnique, keyFound(control, edit->Text()), control);
+    checkMercEdit(control, TKeyRule::MustBeUnique);
 }
 
 void CheckPercent(QWidget *control)
